Vq_AgentApi_CreateSSOToken handles a step that reports failure differently from one that throws. If the key refresh reports failure, the call goes on with the keys the handle holds. If it throws, the call gives up with -1, even though those keys may still work. When an exception ends the call, *tokenLength can also keep the caller's size, although the contract promises 0 and a cleared tokenBuffer with -1. A thrown refresh failure should not stop token creation, and every -1 should leave the documented output. The -3 results stay as they are.

Vq_AgentApi_CreateSSOToken already expects exceptions, because its whole body sits in a try block whose catch (...) returns -1. That handler does nothing else. The failure branch after Encrypt, by contrast, clears tokenBuffer over the caller's size, sets *tokenLength to 0 and then returns -1. The same return value therefore stands for two different output states, depending on how the failure travelled.

The contract in VqAgentSSO.h allows only one of them: on -1, *tokenLength is 0 and tokenBuffer is cleared. A caller that reads the length after a failure, or that reuses the variable for a second attempt, is entitled to rely on that. The exception path is the one place where the function returns -1 with a length argument it could have set to 0 but did not.

The second half of the problem is the key refresh. The comment beside it says that the result of the update is ignored and that the call goes on with the keys the handle has if the update fails. The (void) cast does that for a returned value only. An exception from PerformKeyUpdate leaves the try block at once, so token creation fails although the current key may be perfectly usable. VqKeyUpdate.h states the same intent: the outcome is not reported and the caller goes on with the keys the set holds.

An exception there is plausible. The refresh builds a management request and reads a reply list, so it probably allocates memory along the way. Encrypt takes a std::mutex and probably allocates too. I do not need to know which of them throws in practice, because the existing handler shows that the function means to survive such a case. What it lacks is the right result afterwards.

Take a caller with stale keys, a usable current key, and a 4096-byte buffer, so *tokenLength is 4096. Suppose PerformKeyUpdate throws std::bad_alloc. Today control jumps to the handler before the caller's size is even read. The function returns -1, *tokenLength is still 4096, and tokenBuffer holds whatever the caller had in it. With the change, the exception ends inside the refresh step, the text is built and encrypted with the key that is there, and the call returns 0 if those steps succeed.

Now take the same buffer with fresh keys, and let Encrypt throw. Today tokenBuffer was cleared before the call to Encrypt, but anything Encrypt wrote before throwing stays there, and *tokenLength is either 4096 or whatever Encrypt last stored in it. With the change, all 4096 bytes are cleared again, *tokenLength becomes 0 and the result is -1. That is exactly what happens when Encrypt returns something other than 1.

The handler cannot simply repeat the failure branch, because size is a local variable of the try block and is gone by then. Reading *tokenLength again in the handler would be wrong, since Encrypt can replace it with the size it wanted, and clearing that many bytes could run past the caller's buffer. The size has to be read before the try block starts and has to stay available to both paths.

I therefore put the two output arguments and the original size into a small class, TokenOutput, constructed ahead of the try block. It has one operation that clears the buffer and one that puts the output into its failed state and returns -1. The failure branches and the handler then share one definition of failure, and a further failure branch would be a single return statement.

A destructor that clears the output unless success was declared would also work, but I prefer the explicit call. The function has a third kind of exit, -3 for a handle that is not registered or has no keys, and the arguments are left alone there today. A guard object would need to be disarmed on that path as well as on success. With an explicit Fail, the -3 return stays the plain statement it is, and constructing TokenOutput only reads the length.

For the refresh I use a helper, refreshStaleKeys, with its own try block around the staleness check and PerformKeyUpdate. Its handler is deliberately empty apart from a comment, because an ignored exception is the counterpart of the ignored return value. I do not widen this to later steps. If building the text or encrypting it throws, no token exists, and -1 is the only honest answer.

The null arguments need some care. A null tokenLength returns -1 today without touching tokenBuffer, since no size is known. TokenOutput records a size of 0 in that case, so its clearing does nothing and Fail skips the length. That lets the null checks share one condition. They stay behind the refresh, so a call with a bad argument and stale keys still attempts the refresh first, as it does now. A size of 0 or less still clears nothing.

Successful calls keep their behaviour. The buffer is still cleared before encryption, so the bytes behind a short token are still zero unless Encrypt writes them, and *tokenLength is still what Encrypt reports. The order of the items in the text and the text itself are untouched, so tokens remain readable by whatever reads them today. The only differences a caller can notice are creation that goes on after a thrown refresh failure and the cleared output on the other exceptions.

One thing still has to be checked outside this function: if PerformKeyUpdate throws, it must release the handle's keyUpdate mutex on the way out. It probably uses a scoped lock, but if it did not, a later refresh on that handle would block. That risk exists today as well, because the present handler also swallows the exception and returns to a caller that will use the handle again.

Tests should pin both halves. With an allocation failure forced during the refresh and a current key installed, the call should return 0 and the token should decode. With a failure forced during encryption, it should return -1, *tokenLength should be 0, and every byte of a buffer filled beforehand with a marker value should be zero. Further checks should confirm that a null handle still gives -3 with length and buffer unchanged, and that a null session with a valid buffer gives -1 with the cleared output.

@@ -4,6 +4,10 @@
  * which writeGroup adds the item groups. Vq_AgentApi_CreateSSOToken then encrypts that text with
  * the handle's current key into the caller's buffer and wipes the plaintext. The handle stays
  * pinned throughout because the keys belong to it.
+ *
+ * A step that throws counts as a step that failed: a key refresh that throws is passed over like
+ * one that reports failure, and any other exception ends in -1 with the output that TokenOutput
+ * leaves for every failure.
  */
 #include <cstdio>
 #include <cstring>
@@ -68,6 +72,43 @@
     unsigned char m_bytes[64] = {};
     std::size_t m_pos = sizeof m_bytes;
     int m_draws = 0;
+};
+
+// The caller's token buffer and length, with the size the buffer had when the call began. Every
+// way to fail goes through here, so that -1 always means the same output.
+class TokenOutput {
+public:
+    // Only reads the length, so a call that ends in -3 leaves both arguments as they were. A null
+    // length gives size 0: without a size, nothing in the buffer may be touched.
+    TokenOutput(long* length, char* buffer)
+        : m_length(length), m_buffer(buffer), m_size(length != nullptr ? *length : 0)
+    {
+    }
+
+    // Clears the whole buffer the caller gave. Uses the size kept from the start, because Encrypt
+    // can overwrite the caller's length with the size it wanted, which may be larger than the
+    // buffer.
+    void ClearBuffer() const
+    {
+        if (m_buffer != nullptr && m_size > 0)
+            std::memset(m_buffer, 0, static_cast<std::size_t>(m_size));
+    }
+
+    // Leaves the output of a failed call, a cleared buffer and length 0, and returns the call's
+    // result. Works with null arguments too, and cannot throw, so the handler of an exception can
+    // use it.
+    int Fail() const
+    {
+        ClearBuffer();
+        if (m_length != nullptr)
+            *m_length = 0;
+        return -1;
+    }
+
+private:
+    long* m_length;
+    char* m_buffer;
+    long m_size;
 };
 
 bool appendNumber(char* text, const char* name, long value)
@@ -110,7 +151,8 @@
     }
 }
 
-// The plaintext: decoy, version, the groups in random order, AUTHDIROID.
+// The plaintext: decoy, version, the groups in random order, AUTHDIROID. An exception from here
+// means the same to the caller of the API as false: there is no token.
 bool buildText(const Vq_AgentApi_Session_s& session, long count,
                const Vq_AgentApi_Attribute_s* attributes, char* text)
 {
@@ -152,32 +194,40 @@
     return AppendIdValue(VQ_ATTR_AUTH_DIR_OID, "AUTHDIROID=", count, attributes, text);
 }
 
+// Refreshes the handle's agent keys when they are stale. This is an attempt only: whether the
+// update reports failure or throws, the call goes on with the keys the handle has. If none of them
+// can be used, Encrypt fails and the caller learns it from there.
+void refreshStaleKeys(Vq_AgentApi_Handle_s* handle)
+{
+    try {
+        if (handle->keys->AreKeysStale())
+            (void)PerformKeyUpdate(handle);
+    } catch (...) {
+        // Ignored like the result above: a refresh that runs out of memory, for example, says
+        // nothing about the keys already installed.
+    }
+}
+
 } // namespace
 
 int Vq_AgentApi_CreateSSOToken(Vq_AgentApi_Handle_s* handle, const Vq_AgentApi_Session_s* session,
                                long attributeCount, const Vq_AgentApi_Attribute_s* attributes,
                                long* tokenLength, char* tokenBuffer)
 {
+    // Made outside the try block, so that the handler below can still reach the size the caller
+    // gave.
+    const TokenOutput output(tokenLength, tokenBuffer);
     try {
         // Pinned for the call, so the key set cannot go away under it.
         VqHandlePin pin(handle);
         if (!pin || handle->keys == nullptr)
             return -3;
-        // The result of the update is ignored: if it fails, the call goes on with the keys the
-        // handle has.
-        if (handle->keys->AreKeysStale())
-            (void)PerformKeyUpdate(handle);
-        if (tokenLength == nullptr)
-            return -1;
-        // Kept because Encrypt can overwrite *tokenLength, and the clearing after a failure needs
-        // the size the caller gave.
-        const long size = *tokenLength;
-        if (tokenBuffer != nullptr && size > 0)
-            std::memset(tokenBuffer, 0, static_cast<std::size_t>(size));
-        if (session == nullptr || tokenBuffer == nullptr) {
-            *tokenLength = 0;
-            return -1;
-        }
+        refreshStaleKeys(handle);
+        if (tokenLength == nullptr || session == nullptr || tokenBuffer == nullptr)
+            return output.Fail();
+        // Cleared before a success as well, so nothing the caller had in the buffer is left behind
+        // a token shorter than the buffer.
+        output.ClearBuffer();
         // A null array makes each attribute lookup report "absent", so the defaults of
         // AppendIdValue apply.
         if (attributeCount <= 0)
@@ -189,15 +239,12 @@
             handle->keys->Encrypt(text, tokenBuffer, tokenLength, VQ_AGENT_KEY_CURRENT) == 1;
         // Wiped before the result is looked at, so success and failure both pass through here.
         VqSecureZero(text, sizeof text);
-        if (!ok) {
-            // Encrypt may have put the size it wanted there: clear what was given.
-            if (size > 0)
-                std::memset(tokenBuffer, 0, static_cast<std::size_t>(size));
-            *tokenLength = 0;
-            return -1;
-        }
+        if (!ok)
+            return output.Fail();
         return 0;
     } catch (...) {
-        return -1;
-    }
-}
+        // Encrypt may have written to the buffer or the length before it threw, so the output is
+        // put right here just as after a reported failure.
+        return output.Fail();
+    }
+}
